The task targeting code and the curve functions repeat themselves. The not-targetable check and its message appear twice in ExecuteTypeExclusive. GetJumpAmpInSegmentTime and Linear each work out for themselves how far a segment has run, from fields called t, s and e. Linear derives the segment number a second time, and a few short formulas are written out where an existing function already states them. A correction in one copy can easily miss another. Please have each of these rules stated once, with readable names, while results, exceptions and their order stay exactly as they are.

ExecuteTypeExclusive needs the target of two kinds of task: the one being started and each candidate in the host's list. For both it casts to ITargetableTask, throws an InvalidCastException with the text "The task is not targetable." when the cast fails, and then reads TaskTarget. These are the same three steps with different variable names, and the second copy sits inside the FindTask lambda, where it hides the simple question being asked: same run-time type and same target.

The curve functions have a similar problem. SegmentOf returns a struct with the fields t, s and e, and its two users then finish the job themselves. GetJumpAmpInSegmentTime and Linear both contain Clamp01((time - g.s) / (g.e - g.s)), which is the share of the current segment that has passed. Linear also multiplies g.t by the count again to get the segment number, although SegmentOf has already formed that product twice, once for Floor and once for Ceil.

The cause is that Segment describes too little. It carries the clamped progress and the two end times, but neither the number of the segment nor a way to ask how far into it a time lies. So I want the struct to answer both questions, and I want its fields to be called progress, index, start and end. Then each caller holds only what is particular to its own curve.

For the share of the segment I prefer a member function, FractionAt, to a fourth stored float. Linear returns 0 when progress is 0 or less, before it divides by the length of the segment. A stored fraction would move that division ahead of the early return. The result would probably not change, because the value would be thrown away, but computing it on demand keeps the present order and avoids a pointless zero divisor at time 0.

The index can be computed eagerly. FloorToInt is documented to give a defined value for NaN and for numbers outside the int range, so working it out inside SegmentOf is safe even for inputs where Linear returns early. It takes the floor of the same product of progress and count that Linear forms today, so the parity test sees the same number. Naming that product position also means that it is written once instead of three times.

FractionAt and the progress in SegmentOf are both a clamped quotient, and GetNormalizedValue is exactly that: Clamp01(value / overall). Calling it with time - start and end - start performs the same two subtractions, the same division and the same clamp. This matters because engine_math.h promises the same bits on devices that feed in the same inputs. A tidier formula that rounds differently would therefore be a change in behaviour, even if no one could see it on screen.

Linear ends in two Lerp calls that differ only in which end carries the minus sign. I would choose a sign from the parity of the index and apply it to the two envelope values, so that one Lerp remains. Multiplying by 1 or -1 is exact in floating point, so the ends are the same numbers as before. The envelope at a given time also appears twice, and a small local lambda, envelopeAt, can state it once.

A shorter alternative is to compute the even form and negate the whole result for odd segments. I reject it because of zero. If the even form adds -0.5 and 0.5, the sum is positive zero, and negating it gives negative zero, whereas the odd form today adds 0.5 and -0.5 and gives positive zero. The two compare equal but have different bits. Putting the sign on the ends avoids the question altogether.

Take Linear with a = 1, count 4 and time 0.375 of 1. Today t is 0.375, s is 0.25, e is 0.5, k is 1 and u is 0.5. The envelope values are 0.75 and 0.5, and Lerp(0.75, -0.5, 0.5) gives 0.125. In the new form index is 1, so sign is 1, from is 0.75, to is -0.5 and the fraction is 0.5, which again gives 0.125. The comment above Linear quotes k, u and a positive to, so its example has to be rewritten.

An even segment checks the other sign. With a = 1, count 4 and time 0.125 of 1, the present code has k = 0 and u = 0.5, and Lerp(-1, 0.75, 0.5) gives -0.125. With the sign set to -1, from becomes -1 and to becomes 0.75, so the result is the same. For GetJumpAmpInSegmentTime with count 4 and time 0.3 of 1, the segment runs from 0.25 to 0.5, the fraction is about 0.2, and both forms give about -0.6.

Segment boundaries deserve care. At time 0.25 of 1 with count 4, the position is exactly 1, so Floor and Ceil agree, start equals end, and the division is 0 by 0. Both curves yield NaN there today, because Clamp01 lets NaN through, and they still will. Choosing a value for that instant would change results, which is a separate decision. I will only record the zero divisor in a comment beside FractionAt, where a reader will meet it.

For the target lookup I want a helper, TargetOf, which takes an ITask pointer and not a reference. The present cast goes through task.As, which gives a null pointer for an empty TaskRef and so ends in the InvalidCastException. Dereferencing the TaskRef first would throw a NullReferenceException instead. Passing task.Get() keeps today's exception. In the lambda, the && still compares the type first, so TargetOf is never asked about a task of another type. HostOr also still runs before any of this.

Two one-line formulas also have an existing owner. The float GetLinearValue is what LerpUnclamped computes, in the same order of operations, and the cosine factor in Fluct is FluctSignedMagnitudeNormalized. The product in Fluct still evaluates from left to right, so its rounding is unchanged. I leave the int overload of GetLinearValue alone: it subtracts max - min as integers. For 16777217 and 16777218 that difference is 1, but after converting each bound to float it would be 2.

The existing tests already pin several of these values: the jump amplitude of -0.6, Linear at 0.125, Fluct at 0 and after half a period, and the float linear value of 1.5. ExecuteTypeExclusive is exercised by the composite task tests as well. The most useful additional checks would be the even segment at -0.125 and an empty TaskRef passed to ExecuteTypeExclusive, which must still end in the InvalidCastException. No signature changes, so callers need no adjustment.

@@ -20,6 +20,15 @@
 
 TaskHost& HostOr(TaskHost* host) { return host ? *host : TaskHost::Main(); }
 
+namespace {
+// The object the task acts on. A task that is none or not targetable is an InvalidCastException.
+TaskContext TargetOf(ITask* task) {
+  auto* targetable = dynamic_cast<ITargetableTask*>(task);
+  if (!targetable) throw System::InvalidCastException("The task is not targetable.");
+  return targetable->TaskTarget();
+}
+}  // namespace
+
 void Execute(const TaskRef& task, TaskHost* host, const TaskContext& argument) {
   TaskHost& h = HostOr(host);
   if (!argument.IsNull()) task->SetContext(argument);
@@ -38,19 +47,13 @@
 
 void ExecuteTypeExclusive(const TaskRef& task, const TaskContext& argument, TaskHost* host) {
   TaskHost& h = HostOr(host);
-  auto* targetable = task.As<ITargetableTask>();
-  if (!targetable) throw System::InvalidCastException("The task is not targetable.");
-  const TaskContext target = targetable->TaskTarget();
+  const TaskContext target = TargetOf(task.Get());
   // typeid on a reference to a polymorphic object gives its run-time type, so a task of a derived
   // type does not match.
   const ITask& self = *task;
   const std::type_info& type = typeid(self);
-  TaskRef found = h.FindTask([&](ITask& other) {
-    if (typeid(other) != type) return false;
-    auto* otherTargetable = dynamic_cast<ITargetableTask*>(&other);
-    if (!otherTargetable) throw System::InvalidCastException("The task is not targetable.");
-    return otherTargetable->TaskTarget() == target;
-  });
+  TaskRef found = h.FindTask(
+      [&](ITask& other) { return typeid(other) == type && TargetOf(&other) == target; });
   if (found) found->Stop(true);
   task->SetContext(argument);
   h.StartTask(task);
@@ -76,7 +79,9 @@
                                 static_cast<float>(max - min) * current);
 }
 
-float GetLinearValue(float min, float max, float current) { return min + (max - min) * current; }
+float GetLinearValue(float min, float max, float current) {
+  return EngineMath::LerpUnclamped(min, max, current);
+}
 
 Eng::Vector3 GetRandomAplitude(float ampValue) {
   const float x = Eng::Random::Range(-ampValue, ampValue);
@@ -90,40 +95,48 @@
 }
 
 namespace {
+// One of the equal segments that a span of time is split into.
 struct Segment {
-  float t, s, e;
+  float progress;  // share of the whole span that has passed, clamped to [0, 1]
+  int index;       // counted from 0
+  float start;
+  float end;
+
+  // Share of this segment that has passed at the given time, clamped to [0, 1]. Exactly on a
+  // segment boundary start equals end, and the divisor is zero.
+  float FractionAt(float time) const { return GetNormalizedValue(time - start, end - start); }
 };
-// Splits overallTime into count equal segments and returns the clamped progress with the start and
-// end time of the current one: count 4, time 0.375 of 1 gives t * n = 1.5, so s = 0.25 and e =
-// 0.5.
+// Splits overallTime into count equal segments and finds the current one: count 4, time 0.375 of 1
+// gives position = 1.5, so index = 1, start = 0.25 and end = 0.5.
 Segment SegmentOf(int count, float time, float overallTime) {
   const float n = static_cast<float>(count);
-  const float t = EngineMath::Clamp01(time / overallTime);
-  return {t, EngineMath::Floor(t * n) / n * overallTime, EngineMath::Ceil(t * n) / n * overallTime};
+  const float progress = GetNormalizedValue(time, overallTime);
+  const float position = progress * n;
+  return {progress, EngineMath::FloorToInt(position),
+          EngineMath::Floor(position) / n * overallTime,
+          EngineMath::Ceil(position) / n * overallTime};
 }
 }  // namespace
 
 float GetJumpAmpInSegmentTime(int count, float time, float overallTime) {
-  const Segment g = SegmentOf(count, time, overallTime);
-  return (EngineMath::Clamp01((time - g.s) / (g.e - g.s)) - 0.5f) * 2.0f;
+  return (SegmentOf(count, time, overallTime).FractionAt(time) - 0.5f) * 2.0f;
 }
 
-// Zigzag whose envelope falls linearly from a to 0: even segments run from -from to +to, odd ones
-// from +from to -to, so neighbours meet. With a = 1, count 4, time 0.375 of 1: k = 1, u = 0.5,
-// from = 0.75, to = 0.5, result 0.125.
+// Zigzag whose envelope falls linearly from a to 0: even segments run from minus the envelope to
+// plus the envelope, odd ones from plus to minus, so neighbours meet. With a = 1, count 4, time
+// 0.375 of 1: index = 1, from = 0.75, to = -0.5, fraction 0.5, result 0.125.
 float Linear(float a, int count, float time, float overallTime) {
-  const Segment g = SegmentOf(count, time, overallTime);
-  if (g.t <= 0) return 0.0f;
-  const int k = EngineMath::FloorToInt(g.t * static_cast<float>(count));
-  const float u = EngineMath::Clamp01((time - g.s) / (g.e - g.s));
-  const float from = EngineMath::Lerp(a, 0.0f, g.s / overallTime);
-  const float to = EngineMath::Lerp(a, 0.0f, g.e / overallTime);
-  if (k % 2 != 0) return EngineMath::Lerp(from, -to, u);
-  return EngineMath::Lerp(-from, to, u);
+  const Segment segment = SegmentOf(count, time, overallTime);
+  if (segment.progress <= 0) return 0.0f;
+  const auto envelopeAt = [&](float at) { return EngineMath::Lerp(a, 0.0f, at / overallTime); };
+  const float sign = segment.index % 2 != 0 ? 1.0f : -1.0f;
+  const float from = sign * envelopeAt(segment.start);
+  const float to = -sign * envelopeAt(segment.end);
+  return EngineMath::Lerp(from, to, segment.FractionAt(time));
 }
 
 float Fluct(float a, float att, float time, float f) {
-  return EngineMath::Exp(-att * time) * a * EngineMath::Cos(time * f * EngineMath::PI);
+  return EngineMath::Exp(-att * time) * a * FluctSignedMagnitudeNormalized(time, f);
 }
 
 // Solves exp(-att * time) = 1/100, so the envelope of Fluct with this attenuation has shrunk to 1%
